The chapter screen tests check page turns unevenly. The first turn forward is checked for the strip position, the visible page and its opacity, but a turn back is checked only for the page number and the saved page, and it stops at page 4. Nothing taps the back arrow while a turn runs, and no test leaves the screen during or after a manual turn and comes back. We want the resting screen checked in full after turns in both directions, down to page 1, and on return visits, so that a half-finished turn cannot pass unnoticed.

The page-turn test is thorough in one direction only. After the first tap on "xiayiye" it checks the strip at -680, page 2 visible with opacity 255, and page 1 hidden. After the single tap on "shangyiye" at the end it checks only that view->currentPage is 4 and that savedPage() is 4. Those two values are the logical page and the stored page, and neither says what the player sees.

A concrete case shows the gap. Suppose a turn back from page 5 updated currentPage and the setting but left the strip at -2720. The present lines would compare 4 with 4 twice and pass. The correct resting position for page 4 is -3 * 680, which is -2040, and the new check compares against exactly that, so the same fault would fail.

The pages between are thin as well. The forward loop taps three times, for pages 3, 4 and 5, and only looks at the result when it is over. If page 3 stayed visible under page 4, or the strip stopped at the wrong place on page 3 and was corrected later, the test would not notice. Checking at each step of the loop costs no extra simulated time, because each turn already has to finish before the next tap.

What these places need is one description of the screen with page p shown and no turn running. It consists of the page number, the strip position, one visible page out of five, that page at full opacity, and the two arrows. I put this into the fixture as expectAtRest(p). The alternative is to copy the position and visibility lines to each place, but that is how the present unevenness came about: several places check the position but not which page is visible, and the turn back to page 4 checks neither.

The arrows follow from p alone. "shangyiye" is visible when p is above 1 and "xiayiye" when p is below 5. For page 1 this gives hidden and visible, which is what the fresh-store test states today in two separate lines, so expectAtRest(1) replaces them and nothing is lost. For page 5 it gives visible and hidden, and for pages 2 to 4 both are visible.

I write the position as -(p - 1) * 680 with a literal number instead of taking it from ZhangJieView::kPageWidth. The present lines use the literal too, and there is a reason to keep it: if the constant changed by accident, an expectation built from it would move along and still pass. For page 3 the expected value is -1360, and for page 1 it is zero.

The second helper is turn(), which taps an arrow and advances 0.35 s. I know from the view's header that a turn takes 0.3 s with the view's touch off, so 0.35 s is enough and is the value the tests already use. It is deliberately unsuitable for taps during a turn, and its comment says so, since a test of the refusal has to control the time itself.

The refusal deserves more than the one tap it gets. At present only "xiayiye" is tapped 0.1 s into a forward turn. A rule that blocked just a second step forward would satisfy that, while a tap on "shangyiye" could still reverse the strip halfway. I therefore tap the back arrow at the same moment and expect page 2 to remain both shown and saved.

A turn back needs the same treatment, and I choose the turn from page 3 to page 2 for it. Both arrows are visible on page 2, so both taps aim at a button that is really there. From page 2 to page 1, "shangyiye" would be hidden, and a tap on it would prove nothing about the turn. As in the existing test, I do not check the result of the refused taps, because it is the page that counts.

Return visits are the other gap. The automatic-turn test does come back to page 2, but it checks only the number and the strip position, and only after an automatic turn. I add a visit after two manual turns, with a fresh store, so that page 3 belongs to a chapter that is still locked. The arrows let the player reach that page, so the screen should open on it again at -1360. Another 1.5 s passes to show that no automatic turn follows, since no chapter is new.

Leaving in the middle of a turn is the sharpest edge case here. The page is saved at the tap, as the present test shows by reading 2 from savedPage() right after it, while the strip is still moving. The next visit builds a new view, so it should stand at -680 with page 2 alone visible. I finish with a turn back to page 1, because a touch lock that outlived the interrupted turn would only show up there.

The tests of the automatic turn gain from the same description. After a manual turn ahead of the automatic one, the screen must be on page 2 in every respect, not just at -680. In the test that flags chapter 5 as new while page 5 is shown, the present lines never look at the strip at all. With expectAtRest(5) a stray move towards a sixth page, to -3400, would fail even if currentPage were clamped to 5.

The timing stays within what these tests already rely on. The mid-turn taps come 0.1 s after the first one, and a further 0.3 s takes the clock past the end of the turn. In the loops each turn gets its 0.35 s before anything is read. On a visit, show() already spends 0.6 s, so the pages are zoomed in before the first tap.

One cost is that a failure inside expectAtRest points at the fixture, not at the caller. The loops therefore carry a SCOPED_TRACE with the page, the visibility check prints which page is wrong, and the arrow checks print p. None of this needs anything new from the view, because it only reads public state and child nodes by names that the tests already use. The checks describe behaviour the program should already have, so a failure would mean a real fault in the screen.

@@ -87,6 +87,24 @@
   Node* ui(const char* name) { return view->getUINode()->getChildByName(name); }
   // Pages carry their number as tag, from 1 to 5. It is null for any other number.
   Node* page(int p) { return ui("zhangjie")->getChildByTag(p); }
+  // Taps an arrow and lets the turn finish. A tap during a turn is refused, so a test of the
+  // refusal has to tap and advance by itself.
+  void turn(const char* arrow) {
+    ASSERT_TRUE(h.tap(ui(arrow))) << arrow;
+    h.advance(0.35);
+  }
+  // The whole screen with page p shown and no turn running: the strip in place, the other pages
+  // hidden, and an arrow only where there is a page to turn to.
+  void expectAtRest(int p) {
+    EXPECT_EQ(view->currentPage, p);
+    // The strip moves one design width of 680 per page, so page p rests at -(p - 1) * 680: page 2
+    // at -680 and page 5 at -2720.
+    EXPECT_FLOAT_EQ(ui("zhangjie")->getPositionX(), -(p - 1) * 680);
+    for (int q = 1; q <= 5; ++q) EXPECT_EQ(page(q)->isVisible(), q == p) << q;
+    EXPECT_EQ(page(p)->getOpacity(), 255) << p;
+    EXPECT_EQ(ui("shangyiye")->isVisible(), p > 1) << p;
+    EXPECT_EQ(ui("xiayiye")->isVisible(), p < 5) << p;
+  }
 
   GameHarness h;
   ZhangJieView* view = nullptr;
@@ -107,8 +125,7 @@
     EXPECT_EQ(textureOf(GameHarness::find(page(p), "dikuang/zhuangjie")),
               "PNG/zhuye/zhangjiekuang/zhuangjie_" + std::to_string(p) + ".png");
   }
-  EXPECT_FALSE(ui("shangyiye")->isVisible());
-  EXPECT_TRUE(ui("xiayiye")->isVisible());
+  expectAtRest(1);
 
   for (int id = 1; id <= 50; ++id) {
     SCOPED_TRACE(id);
@@ -216,28 +233,69 @@
   // that the page stays 2.
   h.tap(ui("xiayiye"));  // mid-turn: refused
   EXPECT_EQ(view->currentPage, 2);
+  h.tap(ui("shangyiye"));  // the way back is refused as well
+  EXPECT_EQ(view->currentPage, 2);
+  EXPECT_EQ(savedPage(), 2);
   h.advance(0.3);
-  // The strip moves one design width of 680 per page, so page p rests at -(p - 1) * 680: page 2 at
-  // -680 and page 5 at -2720.
-  EXPECT_FLOAT_EQ(ui("zhangjie")->getPositionX(), -680);
-  EXPECT_TRUE(page(2)->isVisible());
-  EXPECT_EQ(page(2)->getOpacity(), 255);
-  EXPECT_FALSE(page(1)->isVisible());
-
-  // Up to the last page; "xiayiye" goes and the page stays 5.
+  expectAtRest(2);
+
+  // Up to the last page, where "xiayiye" goes.
   for (int p = 3; p <= 5; ++p) {
-    h.tap(ui("xiayiye"));
-    // Each turn has to finish before the next tap, or that tap would be refused and the page count
-    // would fall behind.
-    h.advance(0.35);
-  }
-  EXPECT_EQ(view->currentPage, 5);
-  EXPECT_FALSE(ui("xiayiye")->isVisible());
-  EXPECT_FLOAT_EQ(ui("zhangjie")->getPositionX(), -4 * 680);
+    SCOPED_TRACE(p);
+    turn("xiayiye");
+    expectAtRest(p);
+    EXPECT_EQ(savedPage(), p);
+  }
+  // And all the way back to the first, where "shangyiye" goes.
+  for (int p = 4; p >= 1; --p) {
+    SCOPED_TRACE(p);
+    turn("shangyiye");
+    expectAtRest(p);
+    EXPECT_EQ(savedPage(), p);
+  }
+}
+
+TEST_F(Chapter, ATurnBackIsNotInterruptedByEitherArrow) {
+  boot();
+  show();
+  turn("xiayiye");
+  turn("xiayiye");
+  // From page 3 to page 2, because page 2 shows both arrows and each tap has a real button to hit.
   ASSERT_TRUE(h.tap(ui("shangyiye")));
-  h.advance(0.35);
-  EXPECT_EQ(view->currentPage, 4);
-  EXPECT_EQ(savedPage(), 4);
+  EXPECT_EQ(view->currentPage, 2);
+  h.advance(0.1);
+  for (const char* arrow : {"shangyiye", "xiayiye"}) {
+    SCOPED_TRACE(arrow);
+    h.tap(ui(arrow));
+    EXPECT_EQ(view->currentPage, 2);
+    EXPECT_EQ(savedPage(), 2);
+  }
+  h.advance(0.3);
+  expectAtRest(2);
+}
+
+TEST_F(Chapter, AVisitOpensOnThePageTurnedToLast) {
+  boot();
+  show();
+  // Only chapter 1 is open, so this also covers a page whose chapter is still locked.
+  turn("xiayiye");
+  turn("xiayiye");
+  show();
+  expectAtRest(3);
+  h.advance(1.5);  // past 1.5 s; no chapter is new, so nothing turns
+  expectAtRest(3);
+}
+
+TEST_F(Chapter, LeavingDuringATurnOpensTheNextVisitOnTheNewPage) {
+  boot();
+  show();
+  ASSERT_TRUE(h.tap(ui("xiayiye")));
+  h.advance(0.1);
+  show();  // the first view goes with its turn unfinished
+  expectAtRest(2);
+  // The new view takes touches, although the old one had its touch off when it went.
+  turn("shangyiye");
+  expectAtRest(1);
 }
 
 // The first win of level 10; the next visit turns to page 2 by itself at
@@ -259,13 +317,13 @@
   // The picture of page 2 is the open one now, no longer the shared locked picture.
   EXPECT_EQ(textureOf(GameHarness::find(page(2), "dikuang/icon")), "PNG/zhuye/zhangjiekuang/tupian_z2.png");
   h.advance(0.35);
-  EXPECT_FLOAT_EQ(ui("zhangjie")->getPositionX(), -680);
-
-  // The next visit stays on page 2.
-  show();
+  expectAtRest(2);
+
+  // The next visit opens on page 2 and stays there.
+  show();
+  expectAtRest(2);
   h.advance(2.0);
-  EXPECT_EQ(view->currentPage, 2);
-  EXPECT_FLOAT_EQ(ui("zhangjie")->getPositionX(), -680);
+  expectAtRest(2);
 }
 
 TEST_F(Chapter, AManualTurnBeforeTheAutomaticOneLeavesThePageOnTheNewChapter) {
@@ -279,7 +337,7 @@
   EXPECT_EQ(view->currentPage, 2) << "not one page on from the page shown";
   EXPECT_EQ(savedPage(), 2);
   EXPECT_FALSE(ZhengJieManager::getInstance()->getIsZhangJieNew());
-  EXPECT_FLOAT_EQ(ui("zhangjie")->getPositionX(), -680);
+  expectAtRest(2);
 }
 
 TEST_F(Chapter, TheAutomaticTurnNeverGoesPastTheLastPage) {
@@ -294,6 +352,8 @@
   h.advance(1.5);
   EXPECT_EQ(view->currentPage, 5);
   EXPECT_EQ(z->getCurrentZhangJie(), 5);
+  // The page number alone would not show a strip that moved on towards a sixth page.
+  expectAtRest(5);
   // The flag is cleared although no page was turned, so it does not come up again on the next
   // visit.
   EXPECT_FALSE(z->getIsZhangJieNew());
